The pad server drives two controller ports, but the tests for auto-repeat, for unplug and replug, and for finishing the server play with a controller in port 0 alone. A mix-up between the ports could therefore pass them. Please cover two controllers at once. Each client should see its own controller's keys, sticks, edges and repeat timing. A mode request or an unplug on port 0 should leave a controller in port 1 alone, and finishing the server should close both ports and detach both clients. Existing checks must stay as strict as they are.

The pad server keeps an array of `KD_PAD_PORTS` ports, which is two, and every `KdPad` is constructed with the number of the port it reads. The held-button test, the unplug test and the finish test each create `KdPad pad(0)` and then change `hand.pad[0]` or query port 0. What they prove about edges, repeats, modes and shutdown is proved for a single client on a single port.

That leaves a particular kind of mistake uncaught. If a client read the wrong port's data, or a mode request went to the first port whatever client asked for it, a client on port 0 would still behave correctly. The mistake appears only when both ports hold a controller and the two controllers do different things. So I want two clients active together, with states that can be told apart.

The fixture needs a short way to bring in the second controller. I give it `PlugSecond`, which takes the client on port 1 and an optional set of held buttons, puts a DualShock 2 at rest into `hand.pad[1]`, and returns what `RunUntilReady` returns. A positive result means that the client became ready, and -1 means that the frame limit ran out, so callers can assert on it just as they already do for `pad`.

I plug the controller in while the server runs, instead of setting it up before `KdPadServerInit`. The input source is sampled at every v-blank, so the controller is noticed without `iop::PadReset`, and a reset in the middle of a test would also close port 0. This way the helper can be called at any point after the server has started. It also covers a player who joins late, which is an ordinary use of port 1.

Another option is to run the existing tests a second time with the port number as a parameter. That would show that port 1 works when it is the only busy port, but it would not show that the two ports stay apart, because one of them would still be idle. It would also re-indent or rename whole tests for little gain. Putting a second client beside the first one tests the risk directly.

The auto-repeat test is the clearest example. At present circle goes down at update 0 and the recorded repeats are 0, 27, 30, 34, 38 and 42. I let port 1 press cross at update 10 of the same loop. Its client should count from its own press, so the same intervals give 10, 37 and 40. The next repeat would fall at 44, which is past the last update, 42.

The list 10, 37, 40 separates the right behaviour from two wrong ones. If the clients shared one repeat counter, port 1 would repeat on port 0's schedule, or the late press would disturb the first list. The counters `_kd_press_count` and `_kd_cycle_count` are members of `KdPad`, so the independent result is the expected one. The first list keeps its exact check, and it now has to hold while another client is active.

The press edge deserves the same precision. For each update I compare `second.Press(KD_PAD_CROSS)` with 1 at update 10 and with 0 at any other update. After the loop circle is released on port 0 while cross stays down on port 1. There `pad` reports its release as before, and `second` must still report cross as held, with an empty release mask. Clearing one client's counters must not end the other client's hold.

In the unplug test, port 0 has already been switched and locked by `SetMode(3)` when the second controller arrives with start held. No client has asked for a mode on port 1, so `iop::PadIsAnalog(1)` and `iop::PadIsLocked(1)` should both be false. Then port 0 is pulled out. Today the test simply runs five frames at that point, and I check on each of them that `second` is still active, still has start on and has no press edge.

Checking every frame matters more here than one check after the loop. If losing port 0 briefly dropped port 1 as well, the second client could recover within the five frames, and a check at the end would miss it. After the replug the test confirms that analog mode, the lock and pressure mode are back on port 0. I add that the controller in port 1 remains digital and unlocked, keeps start on and does not show the square held on the returning controller.

A dedicated test then covers keys, sticks and modes together. Port 1 starts empty, so its client is inactive and its key mask is 0 while port 0 becomes ready. Circle goes down on port 0, and the second controller joins with cross held. The masks should be exactly `KD_PAD_CIRCLE | KD_PAD_VK0` and `KD_PAD_CROSS | KD_PAD_VK1`. The held cross must not count as a press, because a connection's first update has no edges.

After that only `second` asks for mode 3, which is the mirror image of the unplug test, where port 0 is the one that asks. With `ly` at 0 on port 1, channel 0 of `second` reads 127 and its mask gains `KD_PAD_LS_UP | KD_PAD_VK4`, while channel 0 of `pad` stays at 0 and its mask still holds only circle and its virtual key. Letting go of cross gives a release edge on `second` alone. I leave the sticks of the digital controller in port 0 at rest, since what they should report in that mode is a separate question.

The finish test currently checks that port 0 reports `scePadStateDiscon` and that opening it again fails. For port 1 the first of these means something only if a controller was connected there, so I plug one in and check that the state differs from `scePadStateDiscon` before `KdPadServerFinish`. Afterwards a loop over `KD_PAD_PORTS` applies both checks to each port, and both clients left behind must be inactive. Port 0 loses nothing in the loop, and the port number goes into the failure message.

These expectations follow from per-port and per-client state together with values that the tests already rely on, so I expect them to hold for the program as it is. I avoid one assumption: I do not fix how many frames a controller needs to become ready when it joins late, because that depends on the driver's detection steps. I also do not compare the whole mask when start is held, since start may set a virtual key through the default table, and checking the start bit is enough there.

@@ -54,6 +54,14 @@
         return i;
     }
     return -1;
+  }
+  // Plugs a DualShock 2 at rest, with `buttons` held, into port 1 while the server runs, and runs
+  // frames until its client `second` is ready; returns the frames it took.
+  int PlugSecond(KdPad& second, u32 buttons = 0) {
+    hand.pad[1] = iop::PadSample{};
+    hand.pad[1].type = iop::PadType::kDualShock2;
+    hand.pad[1].buttons = buttons;
+    return RunUntilReady(second);
   }
   HandSource hand;
 };
@@ -138,9 +146,14 @@
   KdPad pad(0);
   ASSERT_GT(RunUntilReady(pad), 0);
   Frame();
+  KdPad second(1);
+  ASSERT_GT(PlugSecond(second), 0);
   hand.pad[0].buttons = iop::kPadCircle;
   std::vector<int> repeats;
+  std::vector<int> second_repeats;
   for (int update = 0; update <= 42; ++update) {
+    // Port 1 presses ten updates later: its client counts from its own press.
+    if (update == 10) hand.pad[1].buttons = iop::kPadCross;
     Frame();
     if (update == 0) {
       EXPECT_TRUE(pad.Press(KD_PAD_CIRCLE));
@@ -149,11 +162,16 @@
       EXPECT_FALSE(pad.Press(KD_PAD_CIRCLE)) << update;
     }
     if (pad.Repeat(KD_PAD_CIRCLE)) repeats.push_back(update);
+    EXPECT_EQ(second.Press(KD_PAD_CROSS), update == 10 ? 1 : 0) << update;
+    if (second.Repeat(KD_PAD_CROSS)) second_repeats.push_back(update);
   }
   EXPECT_EQ(repeats, (std::vector<int>{0, 27, 30, 34, 38, 42}));
+  EXPECT_EQ(second_repeats, (std::vector<int>{10, 37, 40}));
   hand.pad[0].buttons = 0;
   Frame();
   EXPECT_EQ(pad.GetRelease(), KD_PAD_CIRCLE | KD_PAD_VK0);
+  EXPECT_TRUE(second.On(KD_PAD_CROSS));  // still held on port 1
+  EXPECT_EQ(second.GetRelease(), 0u);
   EXPECT_EQ(pad._kd_press_count, 0.0f);
   EXPECT_EQ(pad._kd_cycle_count, -1.0f);
 }
@@ -207,8 +225,18 @@
   pad.SetMode(3);
   ASSERT_GT(RunUntilReady(pad), 0);
   ASSERT_TRUE(iop::PadIsLocked(0));
+  KdPad second(1);
+  ASSERT_GT(PlugSecond(second, iop::kPadStart), 0);
+  EXPECT_FALSE(iop::PadIsAnalog(1));  // the mode request was for port 0
+  EXPECT_FALSE(iop::PadIsLocked(1));
   hand.pad[0].type = iop::PadType::kNone;
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    // The controller in port 1 plays on.
+    EXPECT_TRUE(second.GetActive()) << i;
+    EXPECT_TRUE(second.On(KD_PAD_START)) << i;
+    EXPECT_EQ(second.GetPress(), 0u) << i;
+  }
   EXPECT_FALSE(pad.GetActive());
   EXPECT_EQ(pad.GetOn(), 0u);
   EXPECT_EQ(Port(0)._kd_mode, 100);
@@ -228,6 +256,11 @@
   EXPECT_TRUE(iop::PadInPressMode(0));
   EXPECT_EQ(ready_press, 0);  // held through the reconnection: no press edge
   EXPECT_TRUE(pad.On(KD_PAD_SQUARE));
+  // Analog mode and the lock came back on port 0, not on the controller in port 1.
+  EXPECT_FALSE(iop::PadIsAnalog(1));
+  EXPECT_FALSE(iop::PadIsLocked(1));
+  EXPECT_TRUE(second.On(KD_PAD_START));
+  EXPECT_FALSE(second.On(KD_PAD_SQUARE));
   // Locked: the analog-mode button no longer switches the controller.
   hand.pad[0].buttons |= iop::kPadAnalog;
   Frame();
@@ -272,6 +305,41 @@
   }
 }
 
+// Both ports in use: each client has the keys, edges, sticks and mode of its own controller.
+TEST_F(KdPadTest, TwoControllersKeepTheirKeysSticksAndModesApart) {
+  ASSERT_EQ(KdPadServerInit(), 1);
+  KdPad pad(0);
+  KdPad second(1);
+  ASSERT_GT(RunUntilReady(pad), 0);
+  EXPECT_FALSE(second.GetActive());  // nothing in port 1 yet
+  EXPECT_EQ(second.GetOn(), 0u);
+  hand.pad[0].buttons = iop::kPadCircle;
+  Frame();
+  ASSERT_GT(PlugSecond(second, iop::kPadCross), 0);
+  EXPECT_EQ(pad.GetOn(), KD_PAD_CIRCLE | KD_PAD_VK0);
+  EXPECT_EQ(second.GetOn(), KD_PAD_CROSS | KD_PAD_VK1);
+  EXPECT_EQ(second.GetPress(), 0u);  // held while it was plugged in
+  // Only port 1 asks for analog mode.
+  second.SetMode(3);
+  ASSERT_GT(RunUntilReady(second), 0);
+  EXPECT_TRUE(iop::PadIsAnalog(1));
+  EXPECT_TRUE(iop::PadIsLocked(1));
+  EXPECT_FALSE(iop::PadIsAnalog(0));
+  EXPECT_FALSE(iop::PadIsLocked(0));
+  hand.pad[1].ly = 0;
+  Frame();
+  EXPECT_EQ(second.GetAnalogModified(0), 127);
+  EXPECT_TRUE(second.Press(KD_PAD_LS_UP));
+  EXPECT_EQ(second.GetOn(), KD_PAD_CROSS | KD_PAD_VK1 | KD_PAD_LS_UP | KD_PAD_VK4);
+  EXPECT_EQ(pad.GetAnalogModified(0), 0);
+  EXPECT_EQ(pad.GetPress(), 0u);
+  EXPECT_EQ(pad.GetOn(), KD_PAD_CIRCLE | KD_PAD_VK0);
+  hand.pad[1].buttons = 0;
+  Frame();
+  EXPECT_EQ(second.GetRelease(), KD_PAD_CROSS | KD_PAD_VK1);
+  EXPECT_EQ(pad.GetRelease(), 0u);
+}
+
 TEST_F(KdPadTest, ServerAndClientMessages) {
   {
     KdPad orphan(0);
@@ -350,13 +418,19 @@
   ASSERT_EQ(KdPadServerInit(), 1);
   KdPad pad(0);
   ASSERT_GT(RunUntilReady(pad), 0);
+  KdPad second(1);
+  ASSERT_GT(PlugSecond(second), 0);
+  EXPECT_NE(scePadGetState(1, 0), scePadStateDiscon);
   EXPECT_EQ(KdPadServerFinish(), 1);
   EXPECT_EQ(_kdPadServerGetCurrent(), nullptr);
-  EXPECT_EQ(scePadGetState(0, 0), scePadStateDiscon);  // closed
   alignas(64) static u8 buf[256];
-  EXPECT_EQ(scePadPortOpen(0, 0, buf), 0);  // library ended
-  // A client left behind is detached, not dangling.
+  for (int port = 0; port < KD_PAD_PORTS; ++port) {
+    EXPECT_EQ(scePadGetState(port, 0), scePadStateDiscon) << port;  // closed
+    EXPECT_EQ(scePadPortOpen(port, 0, buf), 0) << port;             // library ended
+  }
+  // Clients left behind are detached, not dangling.
   EXPECT_FALSE(pad.GetActive());
+  EXPECT_FALSE(second.GetActive());
 }
 
 }  // namespace
